The safety tests grow the delay queue but never drop commands from it. Add coverage for emptying the queue from inside a delayed command that is running, and for queueing again after a runaway script's queue is cleared, since both could leave stale commands behind.

The delay queue is a list that scripts can change while it is being walked, just like the item lists. The game offers RemoveDelayedCommandsIf, which is documented as safe during a pass, and ClearDelayedCommands. The bound test ends by running SET=still directly. That shows that commands still run, but it says nothing about whether the queue itself is usable after a runaway script, because SET=still does not pass through the queue.

For removal during a pass, I need code that acts from inside a delayed command. The menu's onCommand hook already gives me that, because CMD reaches it synchronously. I prefer it to calling RemoveDelayedCommandsIf between frames, which would miss the risky case of entries disappearing under the loop that walks them. The predicate accepts every entry, so the test does not depend on the fields of a delayed command.

Take "DELAY=0 SET=before DELAY=0 CMD=drop DELAY=0 SET=after" on the box. Three commands wait, and all are due in the next UpdateDelayedCommands(1). The first sets its flag, the second empties the queue, and the third must be skipped even though it was due. So "before" is set, "after" is not, the count is 0 and the call depth is back to 0. The missing "after" flag also proves that the hook ran, since otherwise the third command would have set it. I expect the order to hold because the queue probably runs due entries in the order in which they were queued.

The second check belongs at the end of the bound test, where drec has already driven the queue to its limit. Today that test stops at the "still" flag. With the new checks, ClearDelayedCommands must leave a count of 0, then "DELAY=0 SET=again" must give a count of 1, and one more pass must set "again". I do not assert how many commands wait just before the clear, because the frame loop only promises an upper bound. The existing checks keep their meaning, and only the tests change.

@@ -127,6 +127,21 @@
     menu.onCommand = [&](const std::string&) { depthInside = game->CallDepth(); };
     Run("SET=x CMD=hello");
     EXPECT_GT(depthInside, 0);
+    EXPECT_EQ(game->CallDepth(), 0);
+}
+
+TEST_F(RunningGameSafetyTest, EmptyingTheDelayQueueWhileItRunsSkipsTheRest)
+{
+    StartRoom("");
+    // All three commands are due in the same pass; the second empties the queue while the pass
+    // is still walking it.
+    menu.onCommand = [&](const std::string&) { game->RemoveDelayedCommandsIf([](const auto&) { return true; }); };
+    Run("DELAY=0 SET=before DELAY=0 CMD=drop DELAY=0 SET=after", Item("box"));
+    EXPECT_EQ(game->DelayedCommandCount(), 3);
+    game->UpdateDelayedCommands(1);
+    EXPECT_TRUE(Flag("before"));
+    EXPECT_FALSE(Flag("after"));
+    EXPECT_EQ(game->DelayedCommandCount(), 0);
     EXPECT_EQ(game->CallDepth(), 0);
 }
 
@@ -277,6 +292,13 @@
     EXPECT_EQ(log.Count({"screen ROOM: ", "the delay queue holds 1000 commands", "action \"drec\""}), 1) << log.All();
     Run("SET=still");
     EXPECT_TRUE(Flag("still")) << "the game still runs commands";
+    // Once cleared, the queue takes and runs commands again.
+    game->ClearDelayedCommands();
+    EXPECT_EQ(game->DelayedCommandCount(), 0);
+    Run("DELAY=0 SET=again", Item("box"));
+    EXPECT_EQ(game->DelayedCommandCount(), 1);
+    game->UpdateDelayedCommands(1);
+    EXPECT_TRUE(Flag("again"));
 }
 
 TEST_F(RunawayScriptTest, TheActionNestingLimitIsNamed)
